While attachImages writes the picture copies, it holds the registry's transaction open. With several large pictures or a slow network folder, every other program that wants to write to the registry waits that long and may give up. A repeated attempt also writes all the copies again. The transaction should cover only the slot check and the rows, and a repeated attempt should reuse the copies already written. If the free slots change in the meantime, the pictures take the slots free at that moment and their names follow, or the call fails with the reason. A failed call must still leave neither rows nor copies.

Today attachImages starts its Transaction as the first real step of the body given to retryingWrite, and everything else happens inside it. The loop over pictures calls writePartialCopy for one picture, then insertPictureRow for its row, then moves to the next. The transaction therefore stays open for as long as it takes to put all the pictures' bytes into the folder.

That matters because a transaction on the file engine holds the registry's writer lock from start to end, and another connection waits only kBusyTimeoutMs, which is 2000 ms, before it reports the file as busy. Inserting a few rows fits easily in that time. Writing several large pictures to a folder on a network volume may not.

Take ten pictures of 40 MB each and a folder that accepts 50 MB per second. The present loop writes 400 MB inside the transaction, so the registry is closed to other writers for about 8 seconds, four times what they are prepared to wait. With the copies written first, the same 8 seconds pass with no transaction open, and the lock is held only for one slot check, ten inserts and the commit.

The second cost lies in the retry. The body begins with removeFiles(std::exchange(partials, {})), so a run that fails for a passing reason, such as a serialization failure on a server, throws away good copies and writes them again. It can do so only because the pictures' bytes stay in memory until the function returns. The copies do not depend on what made the transaction fail, so they should outlive the run.

The obstacle to writing the copies first is the slot. copyName takes the slot, and the free slots are known only after the registry has been read. A tracing that does not exist or has too few free slots must also be refused, and it would be wasteful to write hundreds of megabytes before finding that out. So I need the slots once before writing, as a plan, and once inside the transaction, where the answer counts.

I turn the existing checks into a local lambda, firstFreeSlots, which returns exactly one slot for each picture or the same refusals as now. The lines that look up the tracing and compare pictures.size() with free.size() stay where they are and keep their texts. Only the opening of the lambda and its return change around them, so the two calls cannot drift apart in what they accept.

The plan can be out of date by the time the transaction begins. The folder's lock serialises the program's own writers of that folder, but a row can still come from another program. Suppose slots 1, 2 and 4 are taken and two pictures are attached: the plan is 3 and 5. If a row for slot 3 appears while the copies are being written, firstFreeSlots inside the transaction gives 5 and 6. The first copy was named for slot 3 and the second for slot 5, so both names are wrong.

I considered ignoring this and keeping the planned name, since the row stores the name and the file would still be found. I reject that, because the slot is part of the name on purpose and a name that contradicts its row would mislead anyone looking in the folder. Failing the call would be worse, since the present code simply uses whatever is free. A rename costs next to nothing compared with a second write, so nameInSlot renames the copy when its slot differs and otherwise returns the name it has.

That rename has to go from one partial name to another, and it has to happen before the row is inserted. The row holds the final name, and the check-up finishes an interrupted attachment by matching a partial file to a committed row. If the process dies right after the commit, the file must already carry the partial form of the name in the row. The two renames of the example cannot collide, because copyName is called again for each and draws a new unique part.

Clean-up needs more care now, because a copy can exist at several points where the function returns: a later copy that cannot be written, a Transaction that does not start, a failed insert or a failed commit. Calling removeFiles before each return would work, but it is easy to forget one. I put the copies into a small class, StagedCopies, whose destructor deletes whatever has not been published. It is declared after the PictureFolderLock, so the deletion happens while the lock is still held.

The dangerous moment for such a destructor is just after the commit, when rows name the files and deleting them would lose a patient's picture. publish() therefore moves the list out of the object before it does anything else, including the call of pictureStepDone with AttachCommitted. From then on a rename that fails leaves the partial file in place for the check-up, as it does today.

Once a copy has been written its bytes are of no further use, so I clear them straight away. All the checked pictures are still in memory together when the first copy begins, because every file is checked before the folder is touched and I keep that order. The memory then falls with each copy, and the transaction runs without any picture bytes held.

There is one small price. If the registry is busy when the transaction begins, the copies have been written for nothing and are deleted again, whereas now the failure comes before any write. I accept that, since the result is the same and the registry is not blocked meanwhile. A failed rename also brings one new error text, in the same form as the one for a copy that cannot be written. The panel and the command-line tool only use the returned Result, so they need no change.

The order of the step hooks changes for more than one picture: all the CopyWritten calls now come before the first RowWritten, while for a single picture the sequence is as before. A test should attach two pictures, let the CopyWritten hook add a row in the first planned slot from a second connection, and expect the returned slots, the stored names and the files to agree. That second connection can write only because no transaction is open, so the same test also pins down the main point. Another should make the second insert fail and expect an unchanged folder and no new rows.

@@ -33,8 +33,8 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Runs inside the transaction of attachImages, so the check and the rows written after it belong
-// to one unit.
+// Asked twice by attachImages: before the copies are written, and inside the transaction, where the
+// check and the rows written after it belong to one unit.
 Result<bool> tracingExists(Database& db, const TracingKey& tracing) {
     Statement query = db.prepare(
         QStringLiteral("SELECT count(*) FROM Tracciati WHERE NumeroPaziente = ?1 AND OrdinaleFollowup = ?2"));
@@ -81,13 +81,68 @@
     return target;
 }
 
-// Results are ignored, so a file that is already gone does no harm. Serves both a repeated attempt
-// and the clean-up after a final failure.
-void removeFiles(const QStringList& files) {
-    for (const QString& file : files) {
-        QFile::remove(file);
-    }
-}
+// The copies of one call of attachImages, from their writing to their final names. Those that
+// publish() has not taken over are deleted with the object, so a failure at any point leaves none.
+class StagedCopies {
+public:
+    StagedCopies(const QString& folder, const TracingKey& tracing) : m_folder(folder), m_tracing(tracing) {}
+    ~StagedCopies() {
+        for (const Copy& copy : std::as_const(m_copies)) {
+            QFile::remove(copy.partial);
+        }
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Writes the copy of the picture, named for the slot it is expected to take.
+    [[nodiscard]] Status add(const CheckedPicture& picture, int slot) {
+        const QString name = copyName(m_tracing, slot, picture.format);
+        const Result<QString> partial = writePartialCopy(picture.bytes, m_folder, name);
+        if (partial) {
+            m_copies << Copy{slot, picture.format, name, *partial};
+        }
+        return partial.status();
+    }
+
+    // The final name of the copy in this slot. A copy written for another slot is renamed first,
+    // from one partial name to another, so that the file always matches the name its row will hold.
+    [[nodiscard]] Result<QString> nameInSlot(qsizetype index, int slot) {
+        Copy& copy = m_copies[index];
+        if (copy.slot != slot) {
+            const QString name = copyName(m_tracing, slot, copy.format);
+            const QString partial = QDir(m_folder).filePath(partialPictureName(name));
+            QFile file(copy.partial);
+            if (!file.rename(partial)) {
+                return Result<QString>::failure(QStringLiteral("%1: la copia non può essere rinominata (%2)")
+                                                    .arg(copy.partial, file.errorString()));
+            }
+            copy = Copy{slot, copy.format, name, partial};
+        }
+        return copy.name;
+    }
+
+    // The rows are in: the copies take their names (a failure here is finished by the folder's check-up).
+    void publish() {
+        // Taken out first: rows name these files now, and the destructor must not delete them.
+        const QList<Copy> committed = std::exchange(m_copies, {});
+        pictureStepDone(PictureStep::AttachCommitted);
+        for (const Copy& copy : committed) {
+            QFile::rename(copy.partial, QDir(m_folder).filePath(copy.name));
+        }
+    }
+
+private:
+    struct Copy {
+        int slot;
+        QString format;
+        QString name;    // the final name, which the row holds
+        QString partial; // the path of the file until publish()
+    };
+
+    QString m_folder;
+    TracingKey m_tracing;
+    QList<Copy> m_copies;
+};
 
 } // namespace
 
@@ -201,7 +256,8 @@
 
 // Every file is checked before the folder or the database is touched, which keeps a refusal free
 // of traces. Copies are then written under partial names, their rows committed, and the names made
-// final last. The bytes of all the pictures stay in memory until the end.
+// final last. Only the rows belong to the transaction; the bytes of each picture are released once
+// its copy is written.
 Result<QList<int>> attachImages(Database& db, const QString& pictureFolder, const TracingKey& tracing,
                                 const QStringList& files, const PictureLimits& limits) {
     using Slots = Result<QList<int>>;
@@ -226,17 +282,9 @@
     if (Status held = lock.lock(kPictureLockTimeoutMs); !held) {
         return held;
     }
-    QStringList partials;
-    QStringList names;
-    // The body can be run again from the start, so it keeps nothing from an earlier run except the
-    // lists it clears first.
-    const Result<QList<int>> taken = retryingWrite(db, [&]() -> Slots {
-        removeFiles(std::exchange(partials, {}));
-        names.clear();
-        Transaction transaction(db);
-        if (!transaction.isActive()) {
-            return Slots::failure(db.lastError());
-        }
+    // The first free slots of the tracing, one for each picture. Asked before the copies are
+    // written, so that a refusal writes none, and again inside the transaction, where it counts.
+    const auto firstFreeSlots = [&]() -> Slots {
         const Result<bool> exists = tracingExists(db, tracing);
         if (!exists) {
             return exists.status();
@@ -259,50 +307,62 @@
                 free << slot;
             }
         }
-        // This also guarantees that free[i] exists for every picture in the loop below.
+        // This also guarantees that the list returned has a slot for every picture.
         if (pictures.size() > free.size()) {
             return Slots::failure(QStringLiteral("il tracciato ha %1 posti liberi su %2 per %3 immagini")
                                       .arg(free.size())
                                       .arg(kImageSlots)
                                       .arg(pictures.size()));
         }
-        QList<int> used;
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const int slot = free[i];
-            const QString name = copyName(tracing, slot, pictures[i].format);
-            const Result<QString> partial = writePartialCopy(pictures[i].bytes, pictureFolder, name);
-            if (!partial) {
-                return partial.status();
+        return free.mid(0, pictures.size());
+    };
+    const Slots planned = firstFreeSlots();
+    if (!planned) {
+        return planned;
+    }
+    // Written before the transaction begins, which would keep the registry's other writers waiting
+    // for as long as the copies take.
+    StagedCopies copies(pictureFolder, tracing);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (Status written = copies.add(pictures[i], (*planned)[i]); !written) {
+            return written;
+        }
+        pictures[i].bytes.clear();
+        pictureStepDone(PictureStep::CopyWritten);
+    }
+    // The body can be run again from the start; the copies stay as they are for the next run.
+    const Slots taken = retryingWrite(db, [&]() -> Slots {
+        Transaction transaction(db);
+        if (!transaction.isActive()) {
+            return Slots::failure(db.lastError());
+        }
+        const Slots current = firstFreeSlots();
+        if (!current) {
+            return current;
+        }
+        for (qsizetype i = 0; i < current->size(); ++i) {
+            const int slot = (*current)[i];
+            const Result<QString> name = copies.nameInSlot(i, slot);
+            if (!name) {
+                return name.status();
             }
-            // Noted before the row is inserted, so that a failed insert still gets the copy
-            // removed. A copy that fails to be written is removed by writePartialCopy itself.
-            partials << *partial;
-            names << name;
-            pictureStepDone(PictureStep::CopyWritten);
             // The row holds the final name, not the partial one the file has at this moment.
-            if (const Result<qint64> written = insertPictureRow(db, tracing, slot, name); !written) {
+            if (const Result<qint64> written = insertPictureRow(db, tracing, slot, *name); !written) {
                 return written.status();
             }
             pictureStepDone(PictureStep::RowWritten);
-            used << slot;
         }
         if (!transaction.commit()) {
             return Slots::failure(db.lastError());
         }
-        return used;
+        return current;
     });
-    // Failures inside the body end here, whichever step they come from; the partial copies of the
-    // last run are deleted.
+    // Failures inside the body end here, whichever step they come from; the copies, not published,
+    // are deleted on return.
     if (!taken) {
-        removeFiles(partials);
         return taken;
     }
-    // The rows are in: the copies take their names (a failure here is finished by the folder's check-up).
-    pictureStepDone(PictureStep::AttachCommitted);
-    // Both lists were filled in pairs, so the same index gives a copy and its final name.
-    for (qsizetype i = 0; i < partials.size(); ++i) {
-        QFile::rename(partials[i], QDir(pictureFolder).filePath(names[i]));
-    }
+    copies.publish();
     return taken;
 }
 
